A mistyped DEZARIDU_ALLOC_FAIL_AT or DEZARIDU_ALLOC_FAIL_FROM is read as zero or as some other number, so a test run can pass without the failure it was meant to exercise. A count file that cannot be written is also passed over in silence. A malformed number should stop the run with a clear message, and a failed count write should be reported on stderr. Unset or empty settings should stay quiet.

Number hands the text of an environment variable to std::strtoull with a null end pointer, so it cannot tell whether the text was a number at all. With "abc" it returns 0, the same value as for an unset variable, and with "12x" it returns 12. With "-1" it wraps round to the largest unsigned long long. In a test harness this is the worst kind of failure, because the run looks healthy while the requested allocation failure never happens or happens elsewhere.

WriteCount has a similar blind spot. If the count file cannot be opened it just returns, and on both platforms the result of the write is thrown away. A driver that reads the file afterwards finds it missing, empty or left over from an earlier run, with no hint of why.

For the numbers, I want the run to end at once with a message that gives the variable and its text. Throwing is wrong here, because std::bad_alloc would look like the very failure under test. Number is probably first reached from inside an allocation, so std::_Exit is safer than std::exit, which would run exit handlers in the middle of it. I use status 2. It is worth checking that the test driver does not take that status for a graceful out-of-memory exit, although the message on stderr tells them apart. An unset or empty variable still gives 0. I also accept one newline after the digits, because WriteCount writes the count with a newline and a script may pass that text straight back. A value too large for the type needs no special case: std::strtoull clamps it to the maximum, a count no run will reach.

The count is written when the program is already ending, so there I only report the failure and leave the exit status alone. Opening, writing the full length and, on POSIX, closing must all succeed, otherwise one shared message gives the path. I considered adding the system's reason through std::perror, but a short write does not set errno, so the text could be misleading. The file handle is still closed when the write fails. An empty path now counts as not set, so that a script which blanks the variable does not get a complaint.

A test should pin down that "12x", "abc" and "-1" each end with status 2 and a message on stderr, where today they yield 12, 0 and the wrapped maximum. It should also check that "12", "12\n" and the empty string give 12, 12 and 0 as before. For the count, a path inside a directory that does not exist should produce the message, where today there is no output from WriteCount, and a writable path should still receive the number followed by a newline.

@@ -27,9 +27,19 @@
 const char* countFile = nullptr;
 bool configured = false;
 
+// Reads a number from the environment; unset or empty is 0. Other text that is not a plain
+// decimal number ends the run, which would otherwise go on without the failure asked for.
 unsigned long long Number(const char* name) {
   const char* text = std::getenv(name);
-  return text ? std::strtoull(text, nullptr, 10) : 0;
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end == '\n') ++end;  // as WriteCount ends its number
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "dezaridu_allocfail: %s is not a number: '%s'\n", name, text);
+    std::_Exit(2);
+  }
+  return number;
 }
 
 // Counts one allocation; true when it is to fail.
@@ -75,23 +85,31 @@
 }
 
 __attribute__((destructor)) void WriteCount() {
-  if (countFile == nullptr) return;
+  if (countFile == nullptr || *countFile == '\0') return;
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%llu\n", allocations);
   if (n <= 0) return;
+  bool complete = false;
 #ifdef _WIN32
   HANDLE file = CreateFileA(countFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    complete = WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr) != 0 &&
+               written == static_cast<DWORD>(n);
+    CloseHandle(file);
+  }
 #else
   const int fd = open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, text, static_cast<std::size_t>(n));
-  close(fd);
+  if (fd >= 0) {
+    complete = write(fd, text, static_cast<std::size_t>(n)) == n;
+    if (close(fd) != 0) complete = false;
+  }
 #endif
+  if (!complete) {
+    std::fprintf(stderr, "dezaridu_allocfail: cannot write the allocation count to '%s'\n",
+                 countFile);
+  }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
